The scroll view tests cover where the content goes, but hardly what the view tells its listeners. The fixture counts onValueChanged calls and throws away the position they carry, and it has no handler on onBeginDrag, onEndDrag or onWheel. A view that announced a drag twice, or reported a wrong position, would go unnoticed. Please cover these events: when a drag is announced and ended, that coasting and moves from code raise no gesture event, what the wheel reports at an end, inside a nested view and during a drag, and that the reported position is right.

The ScrollViewTest fixture has one subscription today. The handler on onValueChanged takes a Vec2 without naming it and increments changes. That proves something was raised, but not what was passed. onBeginDrag, onEndDrag and onWheel get no handler in the fixture, although ScrollView declares them as public events next to onValueChanged.

The checks built on that counter are loose for the same reason. The inertia test ends with changes greater than 10, and the wheel table ends with changes greater than 0. If the view passed {0, 0} on every call, both would still hold. If it raised onEndDrag again when the coasting stopped, nothing in this fixture would see it.

The header of the scroll view says what to expect. onValueChanged is raised once a frame when the content moved, with the normalized position. onWheel is raised when the wheel moved the content or held it at an end, and OnWheel is ignored while the view is dragged. The input header adds that a press becomes a drag only after moving further than kDragThreshold, which is 10 units. I take my expectations from these statements, not from guesses about the implementation.

I want the recording in the fixture and not in each test. The constructor already subscribes to onValueChanged, so three more handlers fit there. Each pushes a short word, "begin", "end" or "wheel", into one vector of strings. A single list is better than three counters because it also fixes the order: after a flick and a wheel, three counters of 1 cannot tell whether the drag ended before the wheel was taken.

The onValueChanged handler keeps its count, so the existing comparisons on changes mean what they mean now. It also stores its argument in a new member, reported. Only the last value is needed, because the tests look at it after the content has come to a known place. I compare only the y component, since horizontal scrolling is off in this fixture and the x component says nothing useful about the movement.

Exact counts need a clean start. The fixture's constructor runs a frame, and the view may well raise a first change while its layout settles. I should not build that assumption into a test in either direction. A small helper, ForgetReports, therefore runs one more frame, sets changes to 0 and clears events. Tests that count changes exactly call it first, and the others take an exact count only from the gesture list, which layout has no reason to touch.

The inertia test is the natural place to show that coasting is not a gesture. By its end the content has been released, has coasted and has rested for five frames. The list must then be "begin" and "end" and nothing more, while changes is above 10. The last reported y must also agree with verticalNormalizedPosition(). I allow 0.001 there, because the comparison concerns the right place and not the last bit of a float.

The wheel table turns 2 + 3 + 3 + 3 notches, one a frame, which makes 11. Some of them meet an end and move nothing, yet the header counts a wheel held at an end as reported, so the list must hold 11 entries of "wheel". With the content resting at 1600, the last reported y must be 0. Today the same run is judged only by changes being above 0, which a single call would satisfy.

The test in which a finger holds the content already finishes with PointerUp and a frame, but checks nothing after that. With the list, the whole story can be stated at once: "begin", "end", "wheel", "begin", "end". A wheel turned while the finger is down leaves no entry between the last two. If the view announced a wheel that it ignored, a second "wheel" would appear there, and position checks alone would miss it.

The strip inside the vertical view needs its own word, since two views are listening. Its handler pushes "strip wheel" into the same list. After one vertical and one sideways wheel, the list must be "wheel" and then "strip wheel". This shows that the strip stays silent about the wheel it passes on, and that the outer view stays silent about the one the strip keeps. The content positions in that test suggest as much, but they cannot show a stray event.

A new test follows a drag from press to lift. A tap raises nothing. A press at y 500 moved to 509 is 9 units, short of the threshold, so the list stays empty, IsDragging() is false and the content is at 0. Moving on to 560 gives one "begin" and content at 60, because a drag measures from the press point and not from where the threshold was crossed. Two further moves in one frame bring the content to 140 without another "begin", and the lift adds the "end".

Another new test separates onWheel from onValueChanged. One notch up at the top gives a "wheel" with changes at 0, because nothing moved. Then notches of 1 and 2 queued in one frame move the content by 3 * 64 = 192 units. That must give two "wheel" entries but a single change, whose y is 1 - 192 / 1600 = 0.88. Five quiet frames afterwards must leave changes at 1.

The last new test moves the content from code. SetVerticalNormalizedPosition(0.25f) puts it at 0.75 * 1600 = 1200, and one frame later there must be exactly one change, reporting 0.25, with the gesture list empty. This matters to a listener that treats a drag or a wheel as the user taking over, because it must not react to the program's own scrolling.

I leave the existing checks as they are and put the new ones beside them. I considered writing separate tests for the coasting, the table and the nested strip, but each would repeat a long setup only to look at one more value. The remaining risk is timing: the exact change counts assume that the update following the input phase reports the move in the same frame. The header's wording of once a frame supports that, and so does the way the wheel cancels coasting within its own frame.

@@ -38,7 +38,13 @@
     content->rect.sizeDelta = {0, 2000};
     view->content = content;
     view->horizontal = false;
-    view->onValueChanged += [this](Vec2) { ++changes; };
+    view->onValueChanged += [this](Vec2 position) {
+      ++changes;
+      reported = position;
+    };
+    view->onBeginDrag += [this] { events.push_back("begin"); };
+    view->onEndDrag += [this] { events.push_back("end"); };
+    view->onWheel += [this] { events.push_back("wheel"); };
     // A frame runs before any gesture, so the view and its content have been laid out by the time
     // a test presses on them.
     Frames(1);
@@ -55,11 +61,22 @@
     }
     input::PointerUp({320, 500 + dy});
   }
+  // For tests that count exactly: one more frame lets the first layout settle, and whatever was
+  // reported up to then is forgotten.
+  void ForgetReports() {
+    Frames(1);
+    changes = 0;
+    events.clear();
+  }
   // Both pointers lead into the canvas's node tree and are not owned here. A test that destroys
   // the view's node must not use them afterwards.
   engine::ScrollView* view;
   Node* content;
   int changes = 0;
+  // The normalized position that the last onValueChanged carried.
+  Vec2 reported;
+  // The drag and wheel events, in the order in which they were raised.
+  std::vector<std::string> events;
 };
 
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndSlowsItDown) {
@@ -82,6 +99,10 @@
   // The flick has only four moves, so more than 10 calls means that coasting frames report their
   // changes too.
   EXPECT_GT(changes, 10);
+  // The last of them told where the content came to rest.
+  EXPECT_NEAR(reported.y, view->verticalNormalizedPosition(), 0.001);
+  // Coasting is no gesture: the drag began and ended once, and coming to rest adds no second end.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(ScrollViewTest, StopMovementStopsTheCoastingWhereItIs) {
@@ -170,6 +191,10 @@
   EXPECT_FLOAT_EQ(content->localPosition.y, 1600);
   EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
   EXPECT_GT(changes, 0);
+  EXPECT_NEAR(reported.y, 0, 0.001);  // the bottom in view
+  // 2 + 3 + 3 + 3 notches, one event for each. Those that only held the content at an end count
+  // as well.
+  EXPECT_EQ(events, (std::vector<std::string>(11, "wheel")));
 }
 
 TEST_F(ScrollViewTest, TheWheelStopsTheCoastingAndWaitsWhileAFingerHoldsTheContent) {
@@ -196,6 +221,68 @@
   EXPECT_FLOAT_EQ(content->localPosition.y, held);
   input::PointerUp({320, 560});
   Frames(1);
+  // The flick, the wheel that stopped it, and the drag. The wheel dropped during the drag was not
+  // announced either.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "wheel", "begin", "end"}));
+}
+
+TEST_F(ScrollViewTest, ADragIsAnnouncedOncePastTheThresholdAndOnceAtTheLift) {
+  Tap({320, 500});
+  EXPECT_TRUE(events.empty());
+
+  input::PointerDown({320, 500});
+  input::PointerMove({320, 500 + input::kDragThreshold - 1});
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_FLOAT_EQ(content->localPosition.y, 0);
+
+  input::PointerMove({320, 560});
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(view->IsDragging());
+  // Measured from the press and not from where the threshold was passed.
+  EXPECT_NEAR(content->localPosition.y, 60, 0.01);
+
+  input::PointerMove({320, 600});
+  input::PointerMove({320, 640});
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  EXPECT_NEAR(content->localPosition.y, 140, 0.01);
+
+  input::PointerUp({320, 640});
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(view->IsDragging());
+}
+
+TEST_F(ScrollViewTest, EachNotchIsAnnouncedButAChangeOnlyOnceAFrameAndOnlyForAMove) {
+  ForgetReports();
+  input::Wheel({320, 568}, {0, -1});  // already at the top: held there
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel"}));
+  EXPECT_EQ(changes, 0);
+
+  events.clear();
+  input::Wheel({320, 568}, {0, 1});
+  input::Wheel({320, 568}, {0, 2});
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->localPosition.y, 192);
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel", "wheel"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(reported.y, 0.88, 0.001);  // 1 - 192 / 1600
+  Frames(5);
+  EXPECT_EQ(changes, 1);  // nothing moves any more
+}
+
+TEST_F(ScrollViewTest, AMoveFromCodeReportsTheChangeButNoGesture) {
+  ForgetReports();
+  view->SetVerticalNormalizedPosition(0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->localPosition.y, 1200);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(reported.y, 0.25, 0.001);
+  EXPECT_TRUE(events.empty());
 }
 
 // A horizontal strip inside the vertical view: a vertical wheel over it goes
@@ -207,6 +294,7 @@
   strip.AddComponent<engine::Image>();
   auto& inner = strip.AddComponent<engine::ScrollView>();
   inner.vertical = false;
+  inner.onWheel += [this] { events.push_back("strip wheel"); };
   inner.content = &strip.CreateChild("Row");
   inner.content->rect.anchorMin = {0, 0};
   inner.content->rect.anchorMax = {0, 1};
@@ -228,6 +316,8 @@
   input::Wheel({320, 732}, {2, 0});  // still over the strip, moved up with the content
   Frames(1);
   EXPECT_FLOAT_EQ(inner.content->localPosition.x, -128);
+  // Each wheel was announced by the view that took it and not by the other one.
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel", "strip wheel"}));
   EXPECT_FLOAT_EQ(content->localPosition.y, 64);
 }
 
